The tests of making an own norm or composite element from estimate objects mostly end at the refusal or at Escape. They do not show that the user can still finish the job afterwards, and for an element they do not show that the records survive a restart. Please cover both roads: a cancelled or refused attempt leaves nothing in the user's own catalogue and does not stop a later attempt that is in order, and a written element is still there after a restart. A user who corrects a mistake depends on this. Keep every existing check.

The tests here drive two roads out of the estimate, one to an own norm and one to a composite element, and both pass through the paste window. The success paths are covered in some detail. The paths where something goes wrong stop too early: the norm refusals end with `zrodlo->Wykonane` at 0, the test of the name and unit ends with Escape, and the element refusals end with an `EXPECT_THROW`. After each of these the user still has the same window open and wants to go on, and that is the part without a check.

A refusal that leaves the window unusable would pass today. Suppose `ZPozycjiKosztorysu` threw and left some half-made state behind, so that the next call no longer opened a paste window. The last statement of the element refusal test is the throw itself, so nothing there would notice. The same holds for the norm road after the loop over `przypadki`. I therefore want each of these tests to go on in the same window with marks that are in order.

The second gap is lasting storage. The norm test closes its window, drops the own catalogues and the cache, sets the account again and only then looks for the norm. The element test reads its records through a fresh `TMagazynNScalSerwis`, but in the same run, while the own catalogues are still loaded. A record held only in memory could pass that check. Elements need the same restart as norms.

The restart depends on its order. The closed window has to be really destroyed, then the own catalogues and the cache have to go, and only then may the account be set again. The comment beside the present lines says why: otherwise the second look could show what memory still holds. I do not want a second copy of that sequence that can drift, so I move it with its reason into one fixture method, `UruchomPonownie`. It takes a `TLurForm*`, because it has to serve both the norms window and the elements window.

Other sequences are about to repeat as well. Opening the elements window takes creation, show, activation and the wait for `Otwarty()`, and it already stands in two tests. Reading the `NORS` records and sorting them would be needed in three. Setting the symbol, calling `NormaZKosztorysu` and fetching the paste window is the same case again. Small helpers in the fixture keep the new tests about behaviour. The alternative, a base fixture change, would touch a file that other tests probably share, and nothing outside this one needs these steps.

There is one small difference in the shared opening of the elements window. The zero reference test does not fill the level list today, while the other test calls `DoczytajWszystko`. The helper always calls it. That only completes the list, so the refusals that follow are checked exactly as before. The symbol argument is empty by default, which I take to be the same as leaving `SymbolWybrany` alone, as the norms fixture does with its own default.

For own norms I want a reader that returns each record of `NAZNORM2` as its symbol and its name. The present check after a failed accept has to allow for a set that does not exist before the first write, and it does so with a condition that calls `Dane` twice. The reader takes that case inside and returns an empty list, so the check becomes a plain test for emptiness. It is no weaker: null and a set without rows pass, and any row fails.

The new norm test follows a user who changes his mind and then makes a mistake. With the wall and the plaster marked, the list is `R|999|149|2,000` and `M|1510101|033|55,000`. The test types the name Porzucona and presses Escape, after which `Wykonane` has to be 0 and the store has to be empty. Opening again must offer the name of the wall from the estimate and the same two rows, not the abandoned name.

The same test then enters Nazwa and the unit 998, which is refused, so the paste window must be the same one as before. Putting 020 in the unit field and pressing Enter once more has to close it and bring `Wykonane` to 1. After a restart the store must hold exactly one record, `020201030040+ Nazwa`. A count of one matters here: it would show a write that slipped through on the cancelled or the refused attempt.

For elements the cancelled case runs the same way with two marked groups. The first paste window gives five rows, two groups with two items and one item. After Escape the own element must have no records. The second window must offer Dom and the same five rows, and its accept must write five records. I call `ZPozycjiKosztorysu` directly, since its contract is to take the full symbol with the plus, and typing the symbol is already covered by the test of the two marked groups.

The zero reference test gets the most telling continuation. With the group's quantity at 0 the call throws, and today nothing follows the refusals. I set the quantity to 4 in the same window. The group then counts 4 against the estimate's 10 pieces, which is 0,40000, the wall's 4 gives 1,00000 and the plaster's 2 gives 0,50000. These numbers differ from those with a reference of 2, so they also show that the corrected quantity is used and not a remembered one.

I mark two groups in that continuation and not only the corrected one. The rows for two groups are already pinned down by an existing test, so the expected list follows from known behaviour with only the first group's figures changed. A single marked group may well be laid out in another way, and I would be guessing at its rows. The second group, with its item of 3 walls, keeps 0,10000 and 3,00000. It is needed in three tests now, so it gets a helper too.

In the norm refusal test the last case leaves the wall marked and fails only because its symbol has no plus. Going on with the symbol that ends in a plus is therefore the natural correction, and the window must then open with the wall's own 2,000 and 5,000. Escape closes it again, so this test still writes nothing. The check that the store is empty stands before that point, where it speaks for the three refusals.

No existing expectation goes away. The sorted list of `LP1`, `LP2` and `MOD` is compared with the same five strings, now once before and once after the restart, and the restarted norm is still looked up in the norms window. The sort moves into the fixture, and I include `<algorithm>` for it so that it does not depend on another header. What still has to be confirmed by running the tests is that the elements window closes without a question once its element is written. I expect so, because no row editor is open at that point.

@@ -14,6 +14,8 @@
 #include "ui/vcl/VclText.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace lurax {
 namespace {
@@ -99,6 +101,60 @@
         return TrimRight(w[static_cast<std::size_t>(d.Kolumna(kolumna))].Tekst());
     }
 
+    // The own norms in the store, each as "symbol name". The set may not exist at all before the
+    // first write, which counts as no norms.
+    static std::vector<std::string> NormyWlasne() {
+        std::vector<std::string> s;
+        const auto n = MagazynWlasny()->Dane("NAZNORM2");
+        if (!n) return s;
+        for (const auto& w : n->wiersze) s.push_back(PoleWlasne(*n, w, "SYMBOL") + " " + PoleWlasne(*n, w, "NAZWA"));
+        return s;
+    }
+    // The stored records of A001-01-01-05-00+, the element the tests make, each as "LP1/LP2 MOD".
+    static std::vector<std::string> ZapisanyElement() {
+        TMagazynNScalSerwis m;
+        std::vector<std::string> lp;
+        for (const TWierszNS& r : m.WlasneOdPrefiksu("NORS", "A00101010050+"))
+            lp.push_back(Pole(r, "LP1") + "/" + Pole(r, "LP2") + " " + Pole(r, "MOD"));
+        // Sorted, so the checks do not depend on the order in which the store returns the records.
+        std::sort(lp.begin(), lp.end());
+        return lp;
+    }
+    // Starts the norm road directly, without the typing; null when no paste window opened.
+    static TKnrWklej* OtworzNorme(TKnrNormy* f) {
+        f->Elementy().edSymbol->SetText("0202-01-03-04-00+");
+        f->NormaZKosztorysu();
+        return Wklejanie(f);
+    }
+    TKnrNScal* OtworzElementy(const std::string& symbol = {}) {
+        auto* f = TLurForm::Create<TKnrNScal>(host.get());
+        f->SymbolWybrany = symbol;
+        f->show();
+        host->ActivateChild(f);
+        // Opening goes on after show returns, so the window is used only once it reports itself open.
+        Czekaj([f] { return f->Otwarty(); });
+        f->DoczytajWszystko();
+        return f;
+    }
+    // A second group with one item that has a catalogue symbol.
+    TGrupa* DrugaGrupa() {
+        TGrupa* g = e.Grupa("Piętro"_cp, 1);
+        test::KosztorysDoWklejania::Pozycja(g->Pozycje(), kTypNorma, "0202-01-03-01-00", "Ściany", 3);
+        return g;
+    }
+    // Closes the window and starts over with the account's files only.
+    void UruchomPonownie(TLurForm* f) {
+        f->close();
+        host->SetZrodloKopii(nullptr);
+        // The order matters: the closed window is really destroyed first, then the own catalogues and
+        // the cache are dropped, and only then is the account set again. Otherwise a later check
+        // could see what memory still held instead of what was written.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ZwolnijKatalogiWlasne();
+        zb_cache::Wyczysc();
+        UstawKatalogiKonta("Zbyszek");
+    }
+
     test::KosztorysDoWklejania e;
     // Plain pointers into the estimate e, which keeps the objects; they are set in SetUp and not
     // freed here.
@@ -161,15 +217,7 @@
     EXPECT_EQ(PoleWlasne(*n, n->wiersze[0], "NAZWA"), "Mur własny"_cp);
 
     // After a restart the norm is found in the norms window.
-    f->close();
-    host->SetZrodloKopii(nullptr);
-    // The order matters: the closed window is really destroyed first, then the own catalogues and
-    // the cache are dropped, and only then is the account set again. Otherwise the second window
-    // could show what memory still held instead of what was written.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ZwolnijKatalogiWlasne();
-    zb_cache::Wyczysc();
-    UstawKatalogiKonta("Zbyszek");
+    UruchomPonownie(f);
     TKnrNormy* g = Otworz("0202-01-03-04-00+");
     Wpisz(g, "0202-01-03-04-00+");
     ASSERT_EQ(g->Tryb(), TZbNorm::kNormy);
@@ -206,15 +254,20 @@
         EXPECT_EQ(Wklejanie(f), nullptr);
     }
     EXPECT_EQ(zrodlo->Wykonane, 0);
+    EXPECT_TRUE(NormyWlasne().empty());
+    // The wall is still marked; with a symbol that may be written the same window takes it.
+    TKnrWklej* w = OtworzNorme(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Wiersze(w), (std::vector<std::string>{"R|999|149|2,000", "M|1510101|033|5,000"}));
+    Klawisz(w->grid, Qt::Key_Escape);
+    EXPECT_EQ(Wklejanie(f), nullptr);
 }
 
 TEST_F(KnrWklejOknoTest, AcceptWantsANameAndAKnownUnit) {
     // Items count from 1: labour was added first, so 2 is the cement, with its 5 kg unchanged.
     Zaznacz(5, {mur->Srodki().GetItem(2)});
     TKnrNormy* f = Otworz("0202-01-03-01-00");
-    f->Elementy().edSymbol->SetText("0202-01-03-04-00+");
-    f->NormaZKosztorysu();
-    TKnrWklej* w = Wklejanie(f);
+    TKnrWklej* w = OtworzNorme(f);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Wiersze(w), (std::vector<std::string>{"M|1510101|033|5,000"}));
     w->edNazwa->SetText("");
@@ -228,24 +281,45 @@
     EXPECT_TRUE(w->edSymJm->hasFocus());
     EXPECT_EQ(Wklejanie(f), w);
     EXPECT_EQ(zrodlo->Wykonane, 0);
-    // The set may not exist at all before the first write, so null passes as well as a set without
-    // rows.
-    EXPECT_FALSE(MagazynWlasny()->Dane("NAZNORM2") && !MagazynWlasny()->Dane("NAZNORM2")->wiersze.empty());
+    EXPECT_TRUE(NormyWlasne().empty());
     Klawisz(w->grid, Qt::Key_Escape);
     EXPECT_EQ(Wklejanie(f), nullptr);
 }
 
+TEST_F(KnrWklejOknoTest, ACancelledOrRefusedNormCanStillBeMade) {
+    const std::vector<std::string> wiersze{"R|999|149|2,000", "M|1510101|033|55,000"};
+    Zaznacz(4, {mur, tynk});
+    TKnrNormy* f = Otworz("0202-01-03-01-00");
+    TKnrWklej* w = OtworzNorme(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Wiersze(w), wiersze);
+    w->edNazwa->SetText("Porzucona");
+    Klawisz(w->grid, Qt::Key_Escape);
+    ASSERT_EQ(Wklejanie(f), nullptr);
+    EXPECT_EQ(zrodlo->Wykonane, 0);
+    EXPECT_TRUE(NormyWlasne().empty());
+    // The second window starts from the estimate again, not from what was typed into the first.
+    w = OtworzNorme(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ZKoduWewn(w->Nazwa()), "Mur z cegły"_cp);
+    EXPECT_EQ(Wiersze(w), wiersze);
+    // The unknown unit is refused; once it is put right the same window accepts.
+    w->edNazwa->SetText("Nazwa");
+    w->edSymJm->SetText("998");
+    Klawisz(w->grid, Qt::Key_Return);
+    ASSERT_EQ(Wklejanie(f), w);
+    w->edSymJm->SetText("020");
+    Klawisz(w->grid, Qt::Key_Return);
+    EXPECT_EQ(Wklejanie(f), nullptr);
+    EXPECT_EQ(zrodlo->Wykonane, 1);
+    // One record only: neither the cancelled nor the refused attempt has written its own.
+    UruchomPonownie(f);
+    EXPECT_EQ(NormyWlasne(), (std::vector<std::string>{"020201030040+ Nazwa"}));
+}
+
 TEST_F(KnrWklejOknoTest, TwoMarkedGroupsBecomeTwoOwnItemsOfANewElement) {
-    TGrupa* druga = e.Grupa("Piętro"_cp, 1);
-    test::KosztorysDoWklejania::Pozycja(druga->Pozycje(), kTypNorma, "0202-01-03-01-00", "Ściany", 3);
-    Zaznacz(2, {grupa, druga});
-    auto* f = TLurForm::Create<TKnrNScal>(host.get());
-    f->SymbolWybrany = "A001-01-01-01-00";
-    f->show();
-    host->ActivateChild(f);
-    // Opening goes on after show returns, so the window is used only once it reports itself open.
-    Czekaj([f] { return f->Otwarty(); });
-    f->DoczytajWszystko();
+    Zaznacz(2, {grupa, DrugaGrupa()});
+    TKnrNScal* f = OtworzElementy("A001-01-01-01-00");
     ASSERT_TRUE(f->lblInfoWklej->isVisibleTo(f));
     f->edSymbol->setFocus();
     // Typed without the plus; the caption below shows that the element road adds it.
@@ -263,15 +337,39 @@
     EXPECT_EQ(Wklejanie(f), nullptr);
     EXPECT_EQ(zrodlo->Wykonane, 1);
     EXPECT_EQ(f->Poziom(), kNScElement);
-    TMagazynNScalSerwis m;
-    std::vector<std::string> lp;
-    for (const TWierszNS& r : m.WlasneOdPrefiksu("NORS", "A00101010050+"))
-        lp.push_back(Pole(r, "LP1") + "/" + Pole(r, "LP2") + " " + Pole(r, "MOD"));
-    // Sorted, so the check does not depend on the order in which the store returns the records.
-    std::sort(lp.begin(), lp.end());
     // LP1 numbers the group and LP2 the item in it, empty for the group itself. Only the item with
     // a catalogue symbol, 0202-01-03-01-00, has no M.
-    EXPECT_EQ(lp, (std::vector<std::string>{"A001/ M", "A001/A001 M", "A001/A002 M", "A002/ M", "A002/A001 "}));
+    const std::vector<std::string> rekordy{"A001/ M", "A001/A001 M", "A001/A002 M", "A002/ M", "A002/A001 "};
+    EXPECT_EQ(ZapisanyElement(), rekordy);
+    // The same records come from the files after a restart.
+    UruchomPonownie(f);
+    EXPECT_EQ(ZapisanyElement(), rekordy);
+}
+
+TEST_F(KnrWklejOknoTest, ACancelledElementIsNotWrittenAndCanBeMadeAgain) {
+    Zaznacz(2, {grupa, DrugaGrupa()});
+    TKnrNScal* f = OtworzElementy("A001-01-01-01-00");
+    f->ZPozycjiKosztorysu("A001-01-01-05-00+");
+    TKnrWklej* w = Wklejanie(f);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> wiersze = Wiersze(w);
+    // Two groups with two items and one.
+    EXPECT_EQ(wiersze.size(), 5u);
+    w->edNazwa->SetText("Porzucony");
+    Klawisz(w->grid, Qt::Key_Escape);
+    ASSERT_EQ(Wklejanie(f), nullptr);
+    EXPECT_EQ(zrodlo->Wykonane, 0);
+    EXPECT_TRUE(ZapisanyElement().empty());
+    // Again from the estimate: its name and its rows, and this time accepted.
+    f->ZPozycjiKosztorysu("A001-01-01-05-00+");
+    w = Wklejanie(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Nazwa(), "Dom");
+    EXPECT_EQ(Wiersze(w), wiersze);
+    Klawisz(w->grid, Qt::Key_Return);
+    EXPECT_EQ(Wklejanie(f), nullptr);
+    EXPECT_EQ(zrodlo->Wykonane, 1);
+    EXPECT_EQ(ZapisanyElement().size(), 5u);
 }
 
 TEST_F(KnrWklejOknoTest, TheElementRoadRefusesAZeroReference) {
@@ -279,10 +377,7 @@
     // nothing to divide by. The error must name the group.
     grupa->JednOdnies().setIlosc(0);
     Zaznacz(2, {grupa});
-    auto* f = TLurForm::Create<TKnrNScal>(host.get());
-    f->show();
-    host->ActivateChild(f);
-    Czekaj([f] { return f->Otwarty(); });
+    TKnrNScal* f = OtworzElementy();
     try {
         f->ZPozycjiKosztorysu("A001-01-01-05-00+");
         ADD_FAILURE();
@@ -294,6 +389,20 @@
     // A single resource, here the labour, is refused for an element although the norm road takes
     // one.
     EXPECT_THROW(f->ZPozycjiKosztorysu("A001-01-01-05-00+"), ESafeException);
+    EXPECT_EQ(Wklejanie(f), nullptr);
+    EXPECT_EQ(zrodlo->Wykonane, 0);
+    EXPECT_TRUE(ZapisanyElement().empty());
+    // With the reference put right the same window goes on: the group's 4 against the estimate's 10
+    // pieces, the wall's 4 and the plaster's 2 against the group's 4.
+    grupa->JednOdnies().setIlosc(4);
+    Zaznacz(2, {grupa, DrugaGrupa()});
+    f->ZPozycjiKosztorysu("A001-01-01-05-00+");
+    TKnrWklej* w = Wklejanie(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Wiersze(w), (std::vector<std::string>{"A||020|0,40000", "-N||020|1,00000", "-N||020|0,50000",
+                                                    "A||020|0,10000", "-N|0202-01-03-01-00|020|3,00000"}));
+    Klawisz(w->grid, Qt::Key_Escape);
+    EXPECT_EQ(Wklejanie(f), nullptr);
 }
 
 }  // namespace
